Timing a tune is tangled up with reading it. `parseTune` converts ticks to frames through a local function that changes its surroundings as it goes. It therefore only works when asked in time order, and it reports a tune that is too long through a side flag, after converting the whole event list. Please separate the tick-to-time conversion so that it can be asked about ticks in any order, and refuse a tune longer than `kMaxTuneSeconds` before any event is converted. Frames, end frame and the set of accepted files must stay exactly as they are.

The conversion in `parseTune` is the lambda `toFrame`. It looks like a function of a tick, but it is really a cursor. It captures `nextTempo`, `tempoTick`, `tempoSeconds` and `usPerQuarter` by reference, and each call moves them past the tempo changes at or before the requested tick. The comment above it says "Called in time order", and that condition is the only thing that keeps it correct.

If a caller breaks that condition, nothing fails loudly. After a call for a late tick, `tempoTick` can be greater than the next tick asked for. The subtraction `tick - tempoTick` is then unsigned and wraps to a huge number. The result is a time far past the limit, so a good tune is refused for no apparent reason.

The second awkward part is the way a tune that is too long is reported. `toFrame` sets `sane` to false and returns 0, and the loop carries on, storing that 0 as if it were a real frame. Only after every event and the end have been converted does `parseTune` look at `sane` and drop the result. The answer is right, but anyone reading the loop has to know that some of the frames it stores may be meaningless.

The two problems are linked. The natural place to check the length is the end of the longest track, before any event is converted. The cursor does not allow that: asking for `endTick` first moves it past all the tempo changes, and the events before the last change then come out wrong. So the conversion has to become independent of call order first, and the early check follows from that.

I therefore move the timing into a small class, `TickClock`, in the anonymous namespace. It is set once from `division` and the sorted tempo changes, and it keeps a list of spans. Each span holds the tick where it starts, the seconds elapsed by then, and its tempo. `seconds` is a const member function that finds the last span starting at or before the tick with `std::upper_bound`, so no call affects another. I follow the habit of the surrounding code and let `set` return false on bad input.

I consider keeping the lambda and computing the length in a separate pass over `tempi`. That would write the tempo arithmetic twice, and the two copies could drift apart. Resetting the cursor between the two uses is shorter, but it leaves the ordering condition in place. A span list costs one entry per tempo change and a binary search per lookup, which is little for a tune that is parsed once, away from the audio callback.

One check at the end is only enough if no event can be later than it. Two facts are needed for this. The first is that `endTick` is at least as large as every event's tick. `readTrack` stores events at `tick` and reports `tick` as the end when it finishes. The delta times are probably only ever added to it, which I confirm in its loop before relying on it. I also let `readTrack` keep the running maximum itself, so that the guarantee sits beside the code that stores the events.

The second fact is that a later tick never gets an earlier time, even after rounding in double arithmetic. Within one span the formula is a multiplication, two divisions and an addition, all with values that are not negative, and rounding keeps their order. At a boundary, the start time of a new span comes from calling `seconds` in the span before it, so the values meet exactly. The SMPTE case is a single multiplication. This also makes the `std::max` against the last event's frame unnecessary, because the frame of `endTick` is already at least as large.

Because `readTrack` now maintains the maximum, I also let it append straight to the shared `events` vector. The separate `trackEvents` vector is filled and then copied over whole, in the same order. A failed track can leave part of its events in the shared vector, but `parseTune` returns `std::nullopt` at once in that case and the vector goes with it.

I do not want to simplify the arithmetic while moving it. Storing seconds per tick in each span would look neater, but dividing first can change the last bit, and a time that falls on half a frame could then round the other way through `std::llround`. So I keep `static_cast<double>(...) * usPerQuarter / 1e6 / division` in the same order, and the SMPTE factor with its 29.97 special case as it stands. The initial tempo also stays at 500000 microseconds per quarter note.

As an example, take 480 ticks per quarter, a rate of 48000, and one tempo change to 250000 at tick 960. For an event at tick 1440, the present lambda adds 960 * 500000 / 1e6 / 480, which is 1.0 second, and then 0.25 second for the remaining 480 ticks. That is 1.25 seconds, or frame 60000. The new clock stores a second span starting at tick 960 and 1.0 second, and gives 1.25 seconds and frame 60000 too. If the present lambda is asked for tick 1440 and then for tick 480, the second call wraps around and clears `sane`, while `TickClock` answers 0.5 second in either order.

For the limit, take the same 480 ticks per quarter with no tempo change. An end at tick 3456000 is exactly 3600 seconds. The present condition accepts `seconds <= kMaxTuneSeconds`, and the new one refuses only what is greater, so that tune still plays. An end at tick 3456001 is refused in both. The difference is that today every event before it is converted first, whereas the new lines return before `tune.events` is even reserved.

Some edge cases deserve attention. Several tempo changes at the same tick produce spans of zero length, and the search picks the last of them, as the present `while` loop does. A change at tick 0 replaces the default tempo from the start. A file without events still gets its end frame from `endTick`. SMPTE timing with no usable frame rate or no ticks per frame still yields `std::nullopt`, now through `set`.

The signature of `parseTune` does not change, so `loadTune`, the fuzz target and the existing tests have nothing to adapt. Tests should pin down the frames on both sides of a tempo change, two changes at one tick, an event in a short track beside a longer one, and an SMPTE file; the existing tests already use a `division` of 0xE728, which is 25 frames of 40 ticks. I would add the pair of end ticks 3456000 and 3456001, since the limit now rests on one comparison.

@@ -79,9 +79,10 @@
     std::uint32_t usPerQuarter;
 };
 
-// One track's channel messages and tempo changes; the tick at which the track ends.
+// Adds one track's channel messages and tempo changes to those of the tracks before it, and moves
+// `endTick` on to the track's end when that is later: no event added comes after it.
 bool readTrack(std::string_view bytes, std::vector<TickEvent>& events, std::vector<TempoChange>& tempi,
-               std::uint64_t& end)
+               std::uint64_t& endTick)
 {
     Reader r(bytes);
     std::uint64_t tick = 0;
@@ -138,9 +139,56 @@
         events.push_back(
             {tick, packShortMsg(static_cast<int>(status), static_cast<int>(data1), static_cast<int>(data2))});
     }
-    end = tick;
+    endTick = std::max(endTick, tick);
     return true;
 }
+
+// Ticks to seconds: by the tempo in force (120 beats a minute until the first change), or at a
+// fixed rate for a file timed in SMPTE frames. Ticks may be asked for in any order; a later tick
+// never gets an earlier time.
+class TickClock {
+public:
+    // The header's division (not 0) and the tempo changes in time order. False for SMPTE timing
+    // without a usable rate.
+    bool set(std::uint32_t division, const std::vector<TempoChange>& tempi)
+    {
+        spans_.clear();
+        if (division & 0x8000) {
+            const int fps = -static_cast<signed char>(division >> 8);
+            const int perFrame = static_cast<int>(division & 0xFF);
+            if (fps <= 0 || perFrame == 0)
+                return false;
+            secondsPerTick_ = 1.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
+            return true;
+        }
+        ticksPerQuarter_ = division;
+        spans_.reserve(tempi.size() + 1);
+        spans_.push_back({0, 0.0, 500000});
+        for (const TempoChange& t : tempi)
+            spans_.push_back({t.tick, seconds(t.tick), t.usPerQuarter});
+        return true;
+    }
+    double seconds(std::uint64_t tick) const
+    {
+        if (spans_.empty()) // SMPTE frames
+            return static_cast<double>(tick) * secondsPerTick_;
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                           [](std::uint64_t t, const Span& s) { return t < s.tick; });
+        const Span& span = *std::prev(next); // the first span starts at 0: there is always one
+        return span.seconds + static_cast<double>(tick - span.tick) * span.usPerQuarter / 1e6 / ticksPerQuarter_;
+    }
+
+private:
+    // A stretch of one tempo: where it starts, in ticks and in seconds.
+    struct Span {
+        std::uint64_t tick;
+        double seconds;
+        std::uint32_t usPerQuarter;
+    };
+    std::vector<Span> spans_; // empty for SMPTE timing
+    std::uint32_t ticksPerQuarter_ = 1;
+    double secondsPerTick_ = 0;
+};
 
 } // namespace
 
@@ -168,12 +216,8 @@
             return std::nullopt; // cut short
         if (id != "MTrk")
             continue; // a chunk of another kind: skipped, as the format says
-        std::vector<TickEvent> trackEvents;
-        std::uint64_t end = 0;
-        if (!readTrack(chunk, trackEvents, tempi, end))
+        if (!readTrack(chunk, events, tempi, endTick))
             return std::nullopt;
-        events.insert(events.end(), trackEvents.begin(), trackEvents.end());
-        endTick = std::max(endTick, end);
         ++found;
     }
     if (found < tracks)
@@ -185,51 +229,23 @@
     std::stable_sort(tempi.begin(), tempi.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
-    // Ticks to seconds: by the tempo in force (120 beats a minute until the first change), or at a
-    // fixed rate for a file timed in SMPTE frames.
-    const bool smpte = division & 0x8000;
-    double secondsPerTick = 0;
-    if (smpte) {
-        const int fps = -static_cast<signed char>(division >> 8);
-        const int perFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || perFrame == 0)
-            return std::nullopt;
-        secondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
-    }
-    std::size_t nextTempo = 0;
-    std::uint64_t tempoTick = 0;
-    double tempoSeconds = 0;
-    std::uint32_t usPerQuarter = 500000;
-    // Called in time order. A time past kMaxTuneSeconds (a few bytes of a crafted file can say
-    // millions of years) makes the tune unplayable: it would keep the output open for ever.
-    bool sane = true;
-    const auto toFrame = [&](std::uint64_t tick) -> std::uint64_t {
-        double seconds;
-        if (smpte) {
-            seconds = static_cast<double>(tick) * secondsPerTick;
-        } else {
-            while (nextTempo < tempi.size() && tempi[nextTempo].tick <= tick) {
-                tempoSeconds += static_cast<double>(tempi[nextTempo].tick - tempoTick) * usPerQuarter / 1e6 / division;
-                tempoTick = tempi[nextTempo].tick;
-                usPerQuarter = tempi[nextTempo].usPerQuarter;
-                ++nextTempo;
-            }
-            seconds = tempoSeconds + static_cast<double>(tick - tempoTick) * usPerQuarter / 1e6 / division;
-        }
-        if (!(seconds >= 0 && seconds <= kMaxTuneSeconds)) {
-            sane = false;
-            return 0;
-        }
-        return static_cast<std::uint64_t>(std::llround(seconds * rate));
+    TickClock clock;
+    if (!clock.set(division, tempi))
+        return std::nullopt;
+    // A length past kMaxTuneSeconds (a few bytes of a crafted file can say millions of years) makes
+    // the tune unplayable: it would keep the output open for ever. No event comes after the end of
+    // the longest track, so the end alone is checked.
+    if (clock.seconds(endTick) > kMaxTuneSeconds)
+        return std::nullopt;
+    const auto toFrame = [&](std::uint64_t tick) {
+        return static_cast<std::uint64_t>(std::llround(clock.seconds(tick) * rate));
     };
 
     Tune tune;
     tune.events.reserve(events.size());
     for (const TickEvent& e : events)
         tune.events.push_back({toFrame(e.tick), e.msg});
-    tune.endFrame = std::max(toFrame(endTick), tune.events.empty() ? 0 : tune.events.back().frame);
-    if (!sane)
-        return std::nullopt;
+    tune.endFrame = toFrame(endTick);
     return tune;
 }
 
